When the composer gives time to the words, each weak word gets one attempt over a fixed small area, and then that word in that slot is never tried again, even when the words around it change later. Two searches may also spend their attempts on the same word. A best grid with no black cell left to take out ends the search without any turn for its words. Use the remaining time for better words in these cases, and skip words that no word of their length can beat. Runs may last longer, but must stay within the given time.

The weak spot is `miglioraParole`. It picks the word with the lowest score plus a little noise and records its slot and letters in `provati`. It then empties the word's own cells through `svuota` with a last argument of 0, and asks `Riempitore` for a fill of at least `punti + 1` within 500 milliseconds. Whether that works or not, the recorded pair is skipped from then on. Once every weak word has been recorded, `debole` stays at -1 and the function returns, however much of `a.scadenza` is left.

One attempt is a thin basis for giving up. The fill must raise every word it writes above `punti`, while the letters just outside the emptied area stay fixed, so a failure often says more about the area than about the word. The last argument of `svuota` is already there to widen the area, and this function always passes 0. Letting it grow to 1 and then 2 is therefore the natural second and third attempt, and it needs no new way of emptying cells.

A wider area is a larger fill, so it needs more time. I give the three widths 500, 1000 and 2000 milliseconds. The first width keeps exactly the limit it has today. The existing `std::min` with `resta` stays, so the longer limits are still cut to what remains before `a.scadenza`, and the extra attempts cannot push a run past its time.

The order of the attempts matters. A width-2 attempt on the very weakest word costs up to four times as much as a width-0 attempt, so it should not come before a cheap attempt on another word. The selection therefore prefers the smaller width first, and among words of equal width it keeps the present rule of score plus noise. A grid whose words are all easily bettered behaves much as it does now, and the wider attempts only start when no word is left at width 0.

Take a word scored 30 that cannot be bettered in the narrow area. Today it is inserted into `provati`, one fill at least score 31 fails, and the word is out for good. With the new lines its recorded width goes from 0 to 1, then a second attempt runs at width 1 and a third at width 2, each asking for 31. After that the width is 3, which equals `larghezze`, and the word is skipped. The work on an unchanged grid is thus finite.

The record of attempts is also local to the function, so each search keeps its own. Two searches working on the same best grid can then pay for the same failing fill twice, and with wider areas that waste would grow. I move the record into `Condiviso`, which already holds the best grid and the mutex that guards it. The alternative is to divide the slots between the searches, but weak words are not spread evenly, and one search would run dry while the other still has plenty to do.

Sharing the record opens a race, because both searches can read the same width for the same word before either has started on it. Reading the width and claiming it are therefore separate steps. `prenota` checks under the lock that the width is still the one the caller saw, and only then raises it. When it returns false the search goes round the loop again and looks at the current state. That cannot spin for nothing, since a refused claim means that the other search has moved the record.

The next question is when a failed word deserves a fresh start. If a fill is accepted, some words come back with the same letters while the words crossing them are new. Today such a word keeps its old key and is never tried again. After an accepted offer I collect the words of the new grid that pass through an emptied cell and erase their entries. The words are read from `r.griglia`, because a slot may also return to a word that failed there earlier among other neighbours.

I erase only after `s.offri` says yes. A fill that is refused leaves the best grid as it was, so forgetting the attempts would bring back the same failures and the loop could run on without progress. An accepted one must beat the best grid in the order that `offri` applies, so resets are tied to real gains. There is a short moment between the offer and the erasure when the other search sees old widths. The worst result is that it stops a little early, which I accept.

Some words cannot be bettered at all, and three attempts on those would be worse than one. The present test only drops words at `Punteggi::massimo`. `Lessico` keeps the words of a length with the best score first, so the first entry of `punteggio` in the group is the highest score a slot of that length can get. Comparing with it covers the old limit too. Since `q == 0` is checked first, a word that reaches the comparison is in the index and its group is not empty.

This matters most when the words have no scores of their own and all stand at 50. Today each word costs a fill that asks for 51, which no word can satisfy. With the new test `q` is 50, the first entry of the group is 50 as well, and no word qualifies, so the function returns on its first pass. The comparison was the only use of `Punteggi` here as far as I can tell, so its include goes, and `<map>` takes the place of `<set>`.

The second gap is in the loop of `cerca`. The words get their turn only when the clock reaches `a.parole`. If the grid has no black cell that the search may take out, `tutte` is empty and the loop breaks before that moment. Suppose the base grid has 4 black cells and the best grid also has 4. The count cannot fall any further, yet the search leaves without calling `miglioraParole`. This is the easiest case to recognise, because every later gain can only come from the words.

So I read the best grid first and start the words' turn when either its count or the search's own has come down to `a.minime`. Looking at the best grid as well lets a second search that is still a few cells above stop a descent that can no longer win. I keep the check on `tutte.empty()`, because the loop should never go on to choose from an empty list, but its comment must stop saying that there is nothing to better.

A caller may notice that such runs take longer than before, though still within `tempo`, and that `progresso` is called more often with an unchanged share, which its description allows. A test should use a small scored word list and a grid too large to be searched whole, fillable without black cells. It should check that the share stays at zero, that the setter's letters stay, and that the average is no lower than that of a plain fill. A list with equal scores should finish well before its time limit.

@@ -1,15 +1,14 @@
 #include "fill/SchemaLibero.h"
 
-#include "dictionaries/Punteggi.h"
 #include "fill/Spazio.h"
 #include "fill/Valutazione.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,12 +234,38 @@
         return migliore_.versione;
     }
 
+    // A word where it stands: its slot (first cell * 2, one more when down) and its letters.
+    using Voce = std::pair<int, std::string>;
+
+    // How wide an area to empty around a word at its next attempt: 0 at first, one more after
+    // each attempt of any search.
+    int larghezza(const Voce& v) const {
+        const std::lock_guard<std::mutex> chiave(mutex_);
+        const auto i = larghezze_.find(v);
+        return i == larghezze_.end() ? 0 : i->second;
+    }
+    // Claims the attempt on a word at that width; false when another search changed it first.
+    bool prenota(const Voce& v, int larga) {
+        const std::lock_guard<std::mutex> chiave(mutex_);
+        int& tocca = larghezze_[v];
+        if (tocca != larga) return false;
+        ++tocca;
+        return true;
+    }
+    // These words have new neighbours: their attempts start again from the narrowest area.
+    void dimentica(const std::vector<Voce>& voci) {
+        const std::lock_guard<std::mutex> chiave(mutex_);
+        for (const Voce& v : voci)
+            larghezze_.erase(v);
+    }
+
     std::atomic<bool> basta{false};
     std::atomic<int> qualita{0};
 
   private:
     mutable std::mutex mutex_;
     Migliore migliore_;
+    std::map<Voce, int> larghezze_;
 };
 
 struct Ambito {
@@ -265,55 +290,74 @@
     return Riempitore::riempi(a.lessico, g, o);
 }
 
+Condiviso::Voce voce(const Piano& p, const Schema& g, const Spazio& sp) {
+    std::string w;
+    for (const int c : sp.caselle)
+        w += p.cella(g, c);
+    return {sp.caselle[0] * 2 + sp.verticale, w};
+}
+
 // The words of the best grid bettered, its black cells kept: one of the weakest words and the
 // words across it are emptied and filled again with words over its score (the fill's own
-// bettering too); the grid is kept when the average score rises. A word that could not be
-// bettered is not tried again.
+// bettering too); the grid is kept when the average score rises. When no word is left to try
+// so, the area emptied around each grows, twice at most, with more time for the fill. The
+// attempts are shared by the searches; the words through the cells of a fill that was kept
+// start again from the narrowest area.
 void miglioraParole(const Ambito& a, Condiviso& s, std::mt19937_64& caso, std::uint64_t& semi) {
     const Piano& p = a.piano;
-    std::set<std::pair<int, std::string>> provati;
+    constexpr int larghezze = 3;
+    const milliseconds perLarghezza[larghezze] = {milliseconds(500), milliseconds(1000), milliseconds(2000)};
     std::uniform_real_distribution<double> rumore(0, 6);
     while (!s.basta) {
         const auto m = s.migliore();
         const std::vector<Spazio> spazi = Spazio::di(m.griglia);
-        int debole = -1, punti = 0;
+        int debole = -1, punti = 0, larga = 0;
         double meglio = 0;
-        std::string parola;
+        Condiviso::Voce scelta;
         for (std::size_t i = 0; i < spazi.size(); ++i) {
             const Spazio& sp = spazi[i];
-            if (a.lessico.perSpazio(sp.lunghezza()).libero ||
+            const Lessico::Gruppo& gruppo = a.lessico.perSpazio(sp.lunghezza());
+            if (gruppo.libero ||
                 std::none_of(sp.caselle.begin(), sp.caselle.end(), [&](int c) { return p.mie(c); }))
                 continue;
-            std::string w;
-            for (const int c : sp.caselle)
-                w += p.cella(m.griglia, c);
-            const int q = a.lessico.punteggio(w);
-            const int chiave = sp.caselle[0] * 2 + sp.verticale;
-            if (q == 0 || q >= Punteggi::massimo || provati.count({chiave, w})) continue;
+            const Condiviso::Voce w = voce(p, m.griglia, sp);
+            const int q = a.lessico.punteggio(w.second);
+            // The best score of the length comes first: a word that has it cannot be bettered.
+            if (q == 0 || q >= gruppo.punteggio.front()) continue;
+            const int l = s.larghezza(w);
+            if (l >= larghezze) continue;
             const double v = q + rumore(caso);
-            if (debole < 0 || v < meglio) {
+            if (debole < 0 || l < larga || (l == larga && v < meglio)) {
                 debole = static_cast<int>(i);
                 meglio = v;
                 punti = q;
-                parola = w;
+                larga = l;
+                scelta = w;
             }
         }
         if (debole < 0) return;
         const Spazio& sp = spazi[static_cast<std::size_t>(debole)];
-        provati.insert({sp.caselle[0] * 2 + sp.verticale, parola});
+        if (!s.prenota(scelta, larga)) continue;
         Schema h = m.griglia;
         std::vector<int> proprie;
         for (const int c : sp.caselle)
             if (p.mie(c)) proprie.push_back(c);
-        svuota(p, h, proprie, 0);
+        const std::vector<bool> preso = svuota(p, h, proprie, larga);
         Riempitore::Opzioni o;
         const auto resta = std::chrono::duration_cast<milliseconds>(a.scadenza - Orologio::now());
-        o.tempo = std::max(milliseconds(1), std::min(milliseconds(500), resta));
+        o.tempo = std::max(milliseconds(1), std::min(perLarghezza[larga], resta));
         o.seme = ++semi;
         o.ferma = [&s] { return s.basta.load(std::memory_order_relaxed); };
         o.qualita = std::max(s.qualita.load(), punti + 1);
         const auto r = Riempitore::riempi(a.lessico, h, o);
-        if (r.esito == Esito::Riempito) s.offri(r.griglia, m.nere, media(a.lessico, r.griglia), m.qualita);
+        if (r.esito != Esito::Riempito) continue;
+        if (!s.offri(r.griglia, m.nere, media(a.lessico, r.griglia), m.qualita)) continue;
+        std::vector<Condiviso::Voce> vicine;
+        for (const Spazio& t : spazi)
+            if (std::any_of(t.caselle.begin(), t.caselle.end(),
+                            [&](int c) { return preso[static_cast<std::size_t>(c)]; }))
+                vicine.push_back(voce(p, r.griglia, t));
+        s.dimentica(vicine);
     }
 }
 
@@ -368,11 +412,12 @@
     const milliseconds perLivello[] = {milliseconds(150), milliseconds(300), milliseconds(700)};
     std::uniform_real_distribution<double> rumore(0.7, 1.3);
     while (ho && !s.basta) {
-        if (Orologio::now() >= a.parole) {
+        const auto m = s.migliore();
+        // With no black cell left to take out, the words' turn comes at once.
+        if (Orologio::now() >= a.parole || std::min(nere, m.nere) <= a.minime) {
             miglioraParole(a, s, caso, semi);
             break;
         }
-        const auto m = s.migliore();
         if (m.nere < piuBasse || (daCapo && nere < proprie)) {
             piuBasse = std::min(piuBasse, m.nere);
             proprie = nere;
@@ -398,7 +443,7 @@
             scosse = 0;
         }
         const std::vector<int> tutte = p.togliibili(corrente);
-        if (tutte.empty()) break; // no black cell of its own left: nothing to better
+        if (tutte.empty()) break; // no black cell of its own to take out or move
         int scelta = -1;
         double meglio = 0;
         for (const int c : tutte) {
